WAV files can lose most of their LIST/INFO tags to one badly padded entry. Some writers leave out the padding byte after a text of odd length. Others leave the terminating zero out of the declared size, so up to four zero bytes stand before the next entry. In both cases reading continues at the wrong offset, and the tags that follow disappear without any sign. When the next entry has a usual INFO id ("I" and three capitals or digits), reading should continue there. Correctly padded lists must give the same tags as today.

The loop over a LIST/INFO chunk advances by one fixed rule: 8 bytes of header, plus the declared size, plus one more byte when that size is odd. Nothing checks that an entry really starts at the resulting offset. If the writer padded differently, the loop reads an id and a size from the middle of other data and uses them as if they were real.

The damage is larger than one lost tag. The four bytes taken as the size are then usually a mixture of id letters, the real size and text, which makes a large little-endian number. The next advance goes past the end of the list, the loop condition fails, and every remaining entry is dropped. No error is raised and nothing records the loss, so the file simply appears to have fewer tags.

Take a list made of "INFO", then INAM with size 5 and "Hello", then directly IART with size 4 and "Band", 29 bytes in all. INAM starts at offset 4 and its text ends at 17, where IART begins. The present code advances 14 bytes to 18, reads "ART" and the byte 4 as an id, and reads three zero bytes and the "B" of "Band" as the size, which is 0x42000000. The loop ends there with TITLE alone. With the new code, offset 18 is rejected because it holds "A", offset 17 is accepted because "IART" stands there, and ARTIST becomes "Band".

The second mistake is a size that leaves out the terminator. Suppose INAM declares 4 for "Song", two zero bytes follow, and IART with "Band" comes at offset 18. The present code goes to 16, reads two zeros and "IA" as the id, and takes 283730 as the size, so ARTIST is lost again. The new code finds no entry at 16, passes over the two zeros, and continues at 18.

I put the decision in a helper, next_entry, which gets the list, the current offset and the declared size. It tries the regular padded offset first and returns it at once if an entry appears to start there. This order matters because some writers may pad with a nonzero byte. If that byte were "I", as in "I" followed by "INAM", the bytes "IINA" would also look like an id, and testing the unpadded offset first would break a list that reads correctly today.

Only when the regular offset does not hold a recognisable entry does the helper look from the end of the text, passing over zero bytes. If an entry is recognisable at the first position after them, it continues there. Otherwise it returns the regular offset, exactly what the present arithmetic gives. An id that does not start with "I" therefore still works in a correctly padded list: the search stops on it or before it, does not recognise it, and falls back to the same offset as now.

For the recognition I use the form that the ids in this loop share: "I" followed by three upper-case ASCII letters or digits. Comparing only with the known names would be stricter, but an unknown entry such as ISRC after a badly padded one would then still derail the rest. Accepting any four capitals would be looser in a harmful way: when the padding is missing and the next size is 65, the regular offset holds "NAMA", which would pass. Requiring the leading "I" rules that out. The character test uses plain ranges, so no locale affects it.

The search for zeros needs a bound. Four is enough for a terminator followed by padding to a multiple of four, as with a text of 4 bytes stored in 8. A search without a bound would also be expensive on a list filled with zeros, since every empty entry would scan the rest again. With the bound, such a list advances 8 bytes at a time as it does now, and each of those entries still counts towards the limit on values.

The ends of the list need care as well. The recognition test first requires a whole header to fit, so it never indexes past the data, and the zero search checks the list's size before each byte. A declared size that runs past the list gives an offset beyond its end from both calculations, and the loop stops as before. The returned offset is always at least 8 bytes past the current one, so the loop always moves forward.

Callers need no change, because the WAV reader still just hands the chunk to add_list. What they can notice is additional tags from badly padded files. The recovered entries also go through the existing count of values, so a badly padded list with more than 10000 entries can now fail where it previously ended early. That is the same treatment a correctly padded list of that length gets, so I consider it right.

Tests should pin down both example lists, with TITLE and ARTIST present in each. I would add a list with several odd texts in a row and no padding, one with exactly four stray zeros, and one with a nonzero padding byte, including "I". A correctly padded list with an id such as "TORG" between two known entries should keep its present result. Finally, a list cut off right after an odd text should give that text and end cleanly.

@@ -2,13 +2,59 @@
  * Gathers the tags of WAV and AIFF files from their text, LIST/INFO and ID3 chunks into two
  * TagCollectors, one for ID3 and one for the rest, which move_into merges. Every add first passes
  * the chunk through count, so the library's byte limit is checked before any of the chunk is read.
+ * In a LIST/INFO chunk, an entry with a usual id is found even where the writer left out the padding
+ * before it, or put up to four zero bytes there that the size of the entry before does not count.
  */
 #include "formats/pcm/chunk_tags.hpp"
+
+#include <algorithm>  // std::all_of
 
 #include "io/byte_order.hpp"
 #include "tags/id3_tags.hpp"
 
 namespace media::detail {
+
+namespace {
+
+// An INFO entry begins with a 4-byte id and a 4-byte size.
+constexpr std::size_t entry_header = 8;
+
+// The most zero bytes passed over in search of the next entry: a terminator that the size leaves
+// out, and padding to a multiple of four.
+constexpr std::size_t max_stray_zeros = 4;
+
+// Whether a whole entry header fits at `at` and its id has the usual form: "I", then three
+// upper-case ASCII letters or digits.
+bool entry_at(std::string_view list, std::size_t at)
+{
+    if (at + entry_header > list.size() || list[at] != 'I') {
+        return false;
+    }
+    const std::string_view rest = list.substr(at + 1, 3);
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Where to go on after the entry at `at`, whose text is declared as `size` bytes. The padded offset
+// comes first, so a well-formed list is read by its sizes alone. Failing that, an entry may stand
+// right after the text or after a few zeros; if none does, the padded offset it is.
+std::size_t next_entry(std::string_view list, std::size_t at, std::uint64_t size)
+{
+    // E.g. size 5 ends after 8 + 5 = 13 bytes, padded 14. 32-bit sizes: no wrap.
+    const std::size_t end = at + entry_header + static_cast<std::size_t>(size);
+    const std::size_t padded = end + static_cast<std::size_t>(size & 1U);
+    if (entry_at(list, padded)) {
+        return padded;
+    }
+    std::size_t start = end;
+    while (start < list.size() && start - end < max_stray_zeros && list[start] == '\0') {
+        ++start;
+    }
+    return entry_at(list, start) ? start : padded;
+}
+
+}  // namespace
 
 void ChunkTags::count(const Chunk& chunk)
 {
@@ -64,12 +110,13 @@
         return;  // an associated data list: cue labels, not tags
     }
     // Each entry is a 4-byte id and a 4-byte little-endian size, then its text, padded to an even
-    // length. The loop stops once a whole entry header no longer fits.
-    for (std::size_t at = 4; at + 8 <= list.size();) {
+    // length; next_entry allows for writers that pad otherwise. The loop stops once a whole entry
+    // header no longer fits.
+    for (std::size_t at = 4; at + entry_header <= list.size();) {
         const std::string_view id = list.substr(at, 4);
         const std::uint64_t size = little_endian(list, at + 4, 4);
         // substr clamps a size that runs past the list, so the text is what the list holds.
-        std::string_view text = list.substr(at + 8, static_cast<std::size_t>(size));
+        std::string_view text = list.substr(at + entry_header, static_cast<std::size_t>(size));
         text = text.substr(0, text.find('\0'));
         // Every entry counts, even unknown ids and empty texts.
         if (++values_ > max_tag_count) {
@@ -83,8 +130,7 @@
                 texts_.add(known.name, text);
             }
         }
-        // E.g. size 5 advances 8 + 6 = 14 bytes.
-        at += 8 + static_cast<std::size_t>(size + (size & 1U));  // 32-bit sizes: no wrap
+        at = next_entry(list, at, size);
     }
 }
 
